A skin whose OnTime command string has a wrong argument count or type for volume, show_window or load_skin logs the same error on every slow tick. Errors also reach the tray balloon, so one slip in a skin description buries the log and keeps bothering the user.

A wrong OnTime string should be reported once, when it is first met, and again only after the string has changed. It must still do nothing when it runs. Commands run in any other way should keep reporting a wrong argument on each run, with the message texts they have today.

The argument check for volume, show_window and load_skin sits inside Dispatch. Each of these branches calls SingleArgument, which compares the argument count and type and calls LogError itself when they do not fit. Checking, reporting and running are therefore one step, and nobody can run a command without also repeating the report.

That is fine for a button, where one press gives one message. RunOnTimeCommand is different, because it runs on every slow tick. It keeps the prepared command in the static last and calls Prepare again only when the skin's text differs from lastText. The parsing is thus done once per string, but the argument check is still done on each run, and so is its LogError. An error also goes to the notifier that shows the tray balloon, so the repetition is not confined to the log file.

Take an OnTime string of volume(loud). It parses to the name volume with one argument of type atString. Under the present lines the first tick logs "Expected INTEGER as parameter for function volume", and the second and third ticks log the same text again, for as long as the skin stays loaded. With the check moved to preparation, the first tick logs that text once and the following ticks log nothing. SetVolume is not called in either case.

The other kind of mistake behaves the same way. show_window() has no argument, so SingleArgument calls WrongAmount, and each tick gives "Wrong amount of parameters for function show_window". Afterwards it is one line for that string. A correct volume(128) has no problem to report, and it still reaches SetVolume with 128 on each tick when a player is installed.

Whether the arguments fit depends only on the parsed command, not on the skin or the player. It therefore belongs with the other results that Prepare works out once, next to ScriptName. I add a Problem text to TReadyCommand, which stays empty when the arguments fit, and a function ArgumentProblem that computes it. A small table of the three commands with their expected type replaces the template calls that were spread over the branches.

Prepare must only store the text and not log it. Skin loading passes the OnTime string to ScriptCommandName, which probably goes through Prepare as well, and a log call there would report the mistake at a point where nothing is being run. Reporting therefore becomes a separate ReportProblem, and each caller decides when to use it. RunCommand calls it on every run. RunOnTimeCommand calls it only inside the branch that has just prepared a changed string.

I considered a flag passed down through RunPrepared and Dispatch to SingleArgument that silences LogError. It would need fewer changes, but it would recheck a known bad command on each tick and thread a reporting decision through functions that should only run things. Suppressing repeated texts in the log itself would be worse. A user who presses the same wrong button twice should get an answer both times, and the log cannot tell that case from a tick.

Once a problem is known in advance, RunPrepared simply skips Dispatch when Problem is not empty. Dispatch can then take its argument with std::get, because ArgumentProblem has already confirmed the count, the type and the presence of a value. The last point matters for an empty argument, which is classified atInteger but holds std::monostate. SingleArgument refuses it through the null result of std::get_if, and ArgumentProblem has to refuse it explicitly. Otherwise volume(,) would make std::get throw instead of giving the "Expected INTEGER" message.

The order of the checks stays as it is: first the count, then the type, and both before the player is looked at. A wrong volume command is therefore still reported when gPlayer is null, while a correct one still does nothing in that case. Names outside the table, such as play with superfluous arguments, get an empty Problem and remain silent. Script commands do not go through ArgumentProblem at all.

Inside RunOnTimeCommand I report after lastText has been assigned, so last and lastText already agree when the notifier is called. The initial value of last is prepared from an empty text, which has no problem, so an empty OnTime string stays silent. One consequence should be clear: "once" is tied to the text. If another skin is loaded with exactly the same wrong OnTime string, and no other text was prepared in between, the message does not appear again. I accept that, since comparing the text is already how this function decides whether something is new, and the message names only the command.

RunOnSongCommand goes through RunCommand, so a wrong OnSong string is still reported on each run. That is the right behaviour for an event that comes once per song, and it keeps this change limited to the tick. The header's statement that a wrong count or type is reported for these three commands also remains true.

A test should install a log observer and a fake skin link whose OnTime returns volume(loud), call RunOnTimeCommand three times and expect exactly one error line. Changing the string to show_window() should give one more line with the other text, and going back to volume(loud) should report again. Two calls of RunCommand with volume(loud) should still give two errors. Because last and lastText are static, such a test should start from a string that no earlier test has left behind.

@@ -53,27 +53,33 @@
   return value;
 }
 
-void WrongAmount(std::u16string_view name) {
-  LogError(u"Wrong amount of parameters for function " + std::u16string(name));
-}
-
-// The single argument of a one-argument command, when it has the expected
-// kind and a value; otherwise logs the matching error and returns null.
-template <typename T>
-const T* SingleArgument(const TParsedCommand& command, TArgType type,
-                        std::u16string_view typeName) {
-  if (command.Args.size() != 1) {
-    WrongAmount(command.Name);
-    return nullptr;
-  }
-  const TArg& arg = command.Args.front();
-  const T* value = std::get_if<T>(&arg.Value);
-  if (arg.Type != type || value == nullptr) {
-    LogError(u"Expected " + std::u16string(typeName) + u" as parameter for function " +
-             command.Name);
-    return nullptr;
-  }
-  return value;
+// A command that takes exactly one argument, and the kind it expects.
+struct TOneArgCommand {
+  std::u16string_view Name;
+  TArgType Type;
+  std::u16string_view TypeName;
+};
+
+constexpr TOneArgCommand kOneArgCommands[] = {
+    {u"volume", atInteger, u"INTEGER"},
+    {u"show_window", atString, u"STRING"},
+    {u"load_skin", atString, u"STRING"},
+};
+
+// The error text for a one-argument command whose argument is missing, of
+// the wrong kind or without a value; empty when the command can run.
+std::u16string ArgumentProblem(const TParsedCommand& command) {
+  for (const TOneArgCommand& expected : kOneArgCommands) {
+    if (command.Name != expected.Name) continue;
+    if (command.Args.size() != 1)
+      return u"Wrong amount of parameters for function " + command.Name;
+    const TArg& arg = command.Args.front();
+    if (arg.Type != expected.Type || std::holds_alternative<std::monostate>(arg.Value))
+      return u"Expected " + std::u16string(expected.TypeName) +
+             u" as parameter for function " + command.Name;
+    break;
+  }
+  return {};
 }
 
 void ShowWindow(std::u16string_view name) {
@@ -90,22 +96,17 @@
   }
 }
 
+// Runs a command for which ArgumentProblem found nothing wrong.
 void Dispatch(const TParsedCommand& command) {
   const std::u16string& name = command.Name;
   if (name == u"volume") {
-    if (const int32_t* value = SingleArgument<int32_t>(command, atInteger, u"INTEGER")) {
-      if (gPlayer) gPlayer->SetVolume(*value);
-    }
+    if (gPlayer) gPlayer->SetVolume(std::get<int32_t>(command.Args.front().Value));
   } else if (name == u"show_window") {
-    if (const std::u16string* window =
-            SingleArgument<std::u16string>(command, atString, u"STRING")) {
-      ShowWindow(*window);
-    }
+    ShowWindow(std::get<std::u16string>(command.Args.front().Value));
   } else if (name == u"load_skin") {
-    if (const std::u16string* skin = SingleArgument<std::u16string>(command, atString, u"STRING")) {
-      Log(u"load_skin " + *skin);
-      gSkinLink->LoadSkin(*skin);
-    }
+    const std::u16string& skin = std::get<std::u16string>(command.Args.front().Value);
+    Log(u"load_skin " + skin);
+    gSkinLink->LoadSkin(skin);
   } else if (gPlayer == nullptr) {
     return;
   } else if (name == u"play") {
@@ -156,19 +157,23 @@
 namespace {
 
 // A parsed command with, for a "script:" command, its module name in upper
-// case, converted to 8-bit text once here rather than on every run.
+// case, converted to 8-bit text once here rather than on every run. For any
+// other command, Problem says what is wrong with its arguments, if anything.
 struct TReadyCommand {
   TParsedCommand Command;
   std::string ScriptName;
+  std::u16string Problem;
   bool IsScript = false;
 };
 
 TReadyCommand Prepare(std::u16string_view text) {
-  TReadyCommand ready{ParseCommand(text), {}, false};
+  TReadyCommand ready{ParseCommand(text), {}, {}, false};
   ready.IsScript = ready.Command.Name.starts_with(kScriptPrefix);
   if (ready.IsScript)
     ready.ScriptName = Utf16ToCp1252(
         AsciiUpper(std::u16string_view(ready.Command.Name).substr(kScriptPrefix.size())));
+  else
+    ready.Problem = ArgumentProblem(ready.Command);
   return ready;
 }
 
@@ -179,7 +184,13 @@
     gSkinLink->RunScript(ready.ScriptName);
     return;
   }
-  Dispatch(ready.Command);
+  if (ready.Problem.empty()) Dispatch(ready.Command);
+}
+
+// Apart from RunPrepared, which stays silent about a wrong command: how often
+// the error is worth repeating depends on who runs it.
+void ReportProblem(const TReadyCommand& ready) {
+  if (!ready.Problem.empty()) LogError(ready.Problem);
 }
 
 }  // namespace
@@ -192,7 +203,9 @@
 
 void RunCommand(std::u16string_view text) {
   if (gSkinLink == nullptr) return;
-  RunPrepared(Prepare(text));
+  const TReadyCommand ready = Prepare(text);
+  ReportProblem(ready);
+  RunPrepared(ready);
 }
 
 void RunOnSongCommand() {
@@ -203,13 +216,14 @@
   if (gSkinLink == nullptr) return;
   // A script, the usual OnTime command, is found by the skin when it loads.
   if (gSkinLink->RunOnTimeScript()) return;
-  // Run on every slow tick, the skin's string is parsed again only when it
-  // differs from the last one.
+  // Run on every slow tick, the skin's string is parsed again, and a problem
+  // with its arguments reported, only when it differs from the last one.
   static std::u16string lastText;
   static TReadyCommand last = Prepare(lastText);
   if (const std::u16string_view text = gSkinLink->OnTime(); text != lastText) {
     last = Prepare(text);
     lastText = text;
+    ReportProblem(last);
   }
   // The command may replace the skin and with it the string: the prepared
   // command it runs is a copy only when that may happen.
